Looking up spelling in a long text does avoidable work on the interface thread. The pause timer is restarted for every requested word, even in a burst. A pause that runs out during slicing starts a second series of slices, or emits checked() with nothing left to look up, so texts are judged again for no reason. Words still waiting when checking becomes inactive are looked up anyway.

Cut this waste. Results and the signal after each working slice stay. checked() may stay silent when no word is waiting, and the typing pause may end slightly early.

The look-ups run on the same thread that draws the text and handles keys, so any pass that achieves nothing is felt there. I see three sources of such work: how request handles the timer, how checkWaiting schedules the rest of the words, and what happens to waiting words once checking is off.

In request, each word goes into waiting_ and then timer_.start() is called unconditionally. Starting a running QTimer stops it and registers it again with the event dispatcher. That is right for typing, where each request should postpone the look-ups. It is wasteful when a text asks for hundreds of words in one go, because only the last of those restarts matters.

The second source is that checkWaiting has two ways of being called again. The timer_ calls it after a pause, and QTimer::singleShot(0, ...) calls it for the rest of a large set. Neither knows about the other. If a request arrives while slices are running, timer_ counts down alongside them. When it fires with words still waiting, that pass schedules its own singleShot and there are two series of slices between the same user events. When it fires with the set already empty, the loop does nothing but checked() is still emitted.

That last case is probably common. checked() goes out after every slice, and the spell highlighter calls request for words it has no answer to. Receivers that judge a text again after the first slice therefore probably ask for the remaining words once more, which starts the pause. Suppose three slices are needed and those requests come after the first. Today slices two and three run through singleShot, and if they finish within the pause, timer_ fires about 150 ms after the last request, finds nothing and emits a fourth checked(). With the new code those requests return early, the third slice leaves the timer stopped, and there are three signals for three slices.

I want timer_ to be the only thing that schedules a pass. QTimer can hold one pending timeout, so two series cannot exist. Its interval also tells the two situations apart: kPauseMs means waiting for a pause, kGoOnMs, which is 0, means that the rest is on its way. A zero-interval timer fires once the events already queued are handled, which is what the singleShot comment asks for. The constructor then has no use for setInterval, since each start passes its own interval. A separate flag would say the same thing, but it would need a member in the class declaration and could disagree with the timer.

While the timer is active at kGoOnMs, request only inserts the word. The next slice takes it from the set, as the singleShot series does today. Restarting with the pause here would be a mistake: the receivers of checked() could then put 150 ms between every two slices. For the same reason the timer has to be started before checked() is emitted, so that a request made inside that signal already sees the pending slice.

For bursts, request leaves the timer alone if remainingTime() is at least kPauseMs minus kPauseSlackMs, that is 130 ms. A stopped timer returns -1, so it falls through to start(kPauseMs). The slack also has to absorb the tolerance of a coarse timer, which is 5 percent, or 7.5 ms of 150. With 20 ms a freshly started timer is safely above the limit.

Take 300 words requested within 5 ms. The present code calls start 300 times. The new code starts the timer for the first word and finds well over 130 ms remaining for the other 299. Now take one word at 0 ms and another at 100 ms, as in typing. About 50 ms remain at the second request, so the timer is started again and the look-ups come at roughly 250 ms, as they do now. The price is that the look-ups can begin up to about 20 ms earlier after the last request of a burst, which does not defeat the purpose of waiting for a pause. I could have skipped the restart for words already in the set instead, but then repeated requests for one unanswered word during typing would no longer postpone anything.

The header allows checkWaiting to be called directly, and tests do so. It therefore stops timer_ first, because the direct call does the work of whatever was pending. If waiting_ is empty it returns without emitting checked(), since no answer is new. If words remain after the slice, it arms the timer again. The loop, the slice length and the signal after each slice that answered something stay as they are.

For the third source, bump is the right place, because every setting, dictionary or word change passes through it. If active() is false there, nobody needs the waiting answers, so the set is cleared and the timer stopped. Nothing is lost: making checking active again also goes through bump, and changed() makes the texts be checked again. The clearing happens before changed() is emitted, so anything requested by its receivers is kept. When checking is active the set is left untouched.

Emitting checked() less often during a long series would save more redrawing, but I leave that alone. The existing comment says that the signal after each slice is deliberate, so that answered words can be drawn early, and thinning it out would delay underlines.

Tests can pin this down with a signal spy on checked() and a deliberately slow Speller. A direct checkWaiting with nothing waiting should emit nothing. Several slices with a request made from a slot on checked() should end without a further signal after the pause. Waiting words should not reach the Speller after setWanted(false). A single requested word must still be answered after the pause without a direct call. None of these should assert exact milliseconds, because the timer is coarse.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared spell checker and decides when its slow look-ups happen. request collects words
- * in a set and restarts a single-shot pause timer. checkWaiting then looks up as many waiting
- * words as fit in one short slice, reschedules itself for the rest, and emits checked. Every
- * setting, dictionary or word change goes through bump, which raises the generation and emits
+ * in a set and has a single-shot timer wait for a pause. checkWaiting then looks up as many waiting
+ * words as fit in one short slice, starts the same timer without a pause for the rest, and emits
+ * checked. As only that timer schedules passes, at most one is pending at any moment, and a pass
+ * that finds no word waiting emits nothing. Every setting, dictionary or word change goes through
+ * bump, which raises the generation, drops the waiting words if checking is not active, and emits
  * changed so that text drawn before is checked again.
  */
 #include "widgets/spellservice.h"
@@ -21,13 +23,19 @@
 constexpr int kSliceMs = 8;
 // Words typed are looked up once the typing pauses.
 constexpr int kPauseMs = 150;
+// A pause begun less than this ago is not begun again: a text asks for its words in a burst, and
+// every start registers the timer anew. Must stay above the tolerance of a coarse timer, which is
+// 5 % of kPauseMs.
+constexpr int kPauseSlackMs = 20;
+// The rest of a large set goes on as soon as the events already waiting are handled.
+constexpr int kGoOnMs = 0;
 
 }  // namespace
 
 SpellService::SpellService(MessageService& messages, QObject* parent) : QObject(parent), messages_(messages)
 {
     timer_.setSingleShot(true);
-    timer_.setInterval(kPauseMs);
+    // Each start passes its interval: kPauseMs before the first slice, kGoOnMs between slices.
     connect(&timer_, &QTimer::timeout, this, &SpellService::checkWaiting);
 }
 
@@ -84,13 +92,27 @@
 void SpellService::request(const QString& word)
 {
     waiting_.insert(word);
-    // Restarting the timer on every request postpones the look-ups until requests stop for
-    // kPauseMs, and the set merges duplicate words.
-    timer_.start();
+    // Between slices the next one takes this word from the set too. Waiting for a pause here would
+    // hold up all the other words.
+    if (timer_.isActive() && timer_.interval() == kGoOnMs)
+        return;
+    // Restarting the timer postpones the look-ups until requests stop for about kPauseMs, and the
+    // set merges duplicate words. Within a burst the pause has only just begun and is left alone.
+    // A stopped timer has -1 remaining, so it is always started.
+    if (timer_.remainingTime() >= kPauseMs - kPauseSlackMs)
+        return;
+    timer_.start(kPauseMs);
 }
 
 void SpellService::checkWaiting()
 {
+    // When called directly, this pass replaces the one the timer was going to make.
+    timer_.stop();
+    // Without a waiting word there is no new answer, and checked() would only have every text
+    // judged again for nothing.
+    if (waiting_.isEmpty())
+        return;
+
     QElapsedTimer clock;
     clock.start();
     auto it = waiting_.begin();
@@ -99,8 +121,10 @@
         checker_.isKnown(*it);
         it = waiting_.erase(it);
     }
+    // The rest comes after the events waiting. The timer is started before checked() is emitted, so
+    // that a request made by a receiver sees the pending slice and does not begin a pause.
     if (!waiting_.isEmpty())
-        QTimer::singleShot(0, this, &SpellService::checkWaiting);  // the rest after the events waiting
+        timer_.start(kGoOnMs);
     // Emitted after every slice, not only the last one, so highlighters can draw the words
     // answered so far.
     emit checked();
@@ -109,6 +133,12 @@
 void SpellService::bump()
 {
     ++generation_;
+    // No text needs the waiting answers while checking is not active. Making it active again comes
+    // through here as well, and changed() then has the texts ask for their words anew.
+    if (!active()) {
+        waiting_.clear();
+        timer_.stop();
+    }
     emit changed();
 }
 
